connectUi does several unrelated jobs in one function. It mixes pointers to drawn objects with pointers to haptic data, builds the servo rate targets and fills the panel's control table. A reader cannot easily tell which UiScene members depend on the drawing hooks. Only a comment says that the table needs the rate targets first.

Please restructure it so that drawing, haptic data, rate targets and the panel are each handled separately, and the panel step cannot be called without rate targets. Callers of assembleInteractiveScene must get the same UiScene as today, with or without hooks.

connectUi runs right after assembleScene and fills much of what the window callbacks and the panel use. It opens two references, h for the HapticScene and d for the SceneDrawing, and then alternates between them. The lighting comes from d, the camera and clip distances from h, three drawn objects from d, the heldObjectOnGPU flag from h, the extra geometry from d, and the state from h again. After that it changes subject: it builds a ServoRateTargets, stores it in the scene, puts its address in the panel context and builds the control table.

The alternation matters because the two sources behave differently. The members taken from d exist only if the drawing hooks have created them, while those taken from h come from the haptic side of the assembly. The program assembles with drawingHooks, but a test assembles with an empty SceneHooks{}, so both situations are real. Today I have to check the prefix on every line to know which pointers may be null in the second situation.

The second weakness is the order at the end. buildControlTable reads ui.panelContext, and the comment there says that the context must already carry the rate targets. Nothing but that comment protects the order. If somebody moves the setTable call a few lines up, it still compiles, and the table is built from a context whose rateTargets is not yet set. I want the function signature to state this dependency.

So I split the function by source and by job. connectDrawing takes a const SceneDrawing& and sets the five members that come from it. connectHaptics takes a const HapticScene& and sets the camera, the clip distances, the state and the other loaded data. createRateTargets takes the same HapticScene and returns a std::unique_ptr<ServoRateTargets>. connectPanel takes a ServoRateTargets& and the UiScene, writes the address into the context and then builds the table. Since connectPanel needs the targets as an argument, they have to exist before it can be called.

A smaller alternative is to keep connectUi and only group its lines under comments. That improves the reading, but the order at the end would still rest on prose, and every line could still reach both h and d. Another is to let connectPanel take the whole InteractiveScene and create the targets itself. I prefer the narrower parameter, because it shows exactly what the panel step needs and leaves the ownership decision in assembleInteractiveScene, where scene.rateTargets is assigned.

Const references are enough for the two inputs. Calling get() on a const unique_ptr still returns a pointer to a non-const object, so ui.state and ui.camera keep their types, and state->rate and state->limits still bind to the non-const references in ServoRateTargets. The tree is a plain member, so its address becomes a const BDTree*, which is what UiScene declares for it. The const parameters also make it plain that these steps only read the assembled scene's own members.

Take the call with SceneHooks{}. At present lighting, rigidObject, deformableObject, heldObject and extraGeometry are null in d, so connectUi stores five null pointers between valid ones such as ui.state. With the split, connectDrawing stores the same five nulls and connectHaptics stores the same valid pointers. The assignment order differs slightly, because extraGeometry is now set before the camera. These are plain stores from values that assembleScene has already settled, so the finished UiScene is the same.

As a second example, take a scene without a deformable distance field and a rate change to a time step of 0.0005. fieldIntegrator is null, so the callback calls integrator->changeTimestep(0.0005) and skips the second call. With a field present, both integrators receive 0.0005. createRateTargets keeps this lambda and its captures as they are, so both results hold before and after the change.

Lifetimes need care, since most of what is handed over is a raw pointer. The targets must still end up in InteractiveScene, because the panel context keeps only their address. assembleInteractiveScene therefore assigns scene.rateTargets first and passes *scene.rateTargets to connectPanel, so the address belongs to the object that the scene owns and not to a temporary. The remark about member destruction order stays valid for the same reason. The heldObjectOnGPU flag must be read after the hooks have run, and it is, because connectHaptics is called after assembleScene. The introductory comment names connectUi, so it has to name the three connect steps instead.

A test should pin down the finished wiring and not the split itself. After an assembly with SceneHooks{}, the five drawing pointers should be null, ui.state should equal scene.assembled.haptic.state.get(), and ui.panelContext.rateTargets should equal scene.rateTargets.get(). Calling setIntegratorTimesteps(0.0005) on the targets and reading timestep() from the integrator would cover the callback, ideally also in a scene with a deformable field. The signature of assembleInteractiveScene does not change, so the calls in the program and in the test should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the shared scene assembly to the window. drawingHooks wraps the drawing steps in
- * callbacks, assembleInteractiveScene passes them to assembleScene, and connectUi then hands the
- * results to UiScene as raw pointers. InteractiveScene keeps ownership of what those pointers
- * reach, so it has to outlive their use by the window callbacks and the panel.
+ * callbacks, assembleInteractiveScene passes them to assembleScene, and connectDrawing,
+ * connectHaptics and connectPanel then hand the results to UiScene as raw pointers.
+ * InteractiveScene keeps ownership of what those pointers reach, so it has to outlive their use by
+ * the window callbacks and the panel.
  */
 #include "app/interactiveScene.h"
 
@@ -19,21 +20,25 @@
     drawing.rigidObject->SetRotation(R);
 }
 
-// What the window callbacks and the panel reach.
-void connectUi(InteractiveScene& scene, UiScene& ui) {
-    HapticScene& h = scene.assembled.haptic;
-    SceneDrawing& d = scene.drawing;
+// The lights and the drawn objects, which the drawing hooks create. Without hooks all of them are
+// null.
+void connectDrawing(const SceneDrawing& d, UiScene& ui) {
     ui.lighting = d.lighting.get();
+    ui.rigidObject = d.rigidObject.get();
+    ui.deformableObject = d.deformableObject.get();
+    ui.heldObject = d.heldObject.get();
+    ui.extraGeometry = d.extraGeometry.get();
+}
+
+// The camera, the shared state and the loaded data, which the haptic steps create with or without
+// hooks.
+void connectHaptics(const HapticScene& h, UiScene& ui) {
     ui.camera = h.camera.get();
     ui.nearDistance = h.nearClip;
     ui.farDistance = h.farClip;
-    ui.rigidObject = d.rigidObject.get();
-    ui.deformableObject = d.deformableObject.get();
-    ui.heldObject = d.heldObject.get();
     // createReducedObject clears this flag when it falls back to the CPU, so reading it after the
     // hooks have run gives the renderer really in use.
     ui.heldObjectOnGPU = h.deformableField && h.deformableField->config.renderOnGPU;
-    ui.extraGeometry = d.extraGeometry.get();
     ui.state = h.state.get();
     ui.pointShellModes = h.pointShellModes.get();
     // Points into the vector's storage, so restPositions must not be resized from here on.
@@ -42,18 +47,28 @@
     // it.
     ui.tree = h.state->traversal.attached() ? &h.tree : nullptr;
     ui.fieldBox = h.fieldBox;
+}
+
+// What a change of the servo rate updates. The caller stores the result in InteractiveScene, since
+// the panel keeps only its address.
+std::unique_ptr<ServoRateTargets> createRateTargets(const HapticScene& h) {
     HapticState* state = h.state.get();
     ReducedNewmarkSolver* integrator = h.integrator.get();
     ReducedNewmarkSolver* fieldIntegrator = h.deformableField ? h.deformableField->model.integrator.get() : nullptr;
     // A rate change has to reach both integrators, or the two models would step with different
     // times. The lambda holds raw pointers; rateTargets is the last member of InteractiveScene and
     // so is destroyed before the integrators.
-    scene.rateTargets = std::make_unique<ServoRateTargets>(
+    return std::make_unique<ServoRateTargets>(
         ServoRateTargets{state->rate, state->limits, [integrator, fieldIntegrator](double dt) {
                              integrator->changeTimestep(dt);
                              if (fieldIntegrator) fieldIntegrator->changeTimestep(dt);
                          }});
-    ui.panelContext.rateTargets = scene.rateTargets.get();
+}
+
+// The panel's context and its control table. The rate targets are a parameter because the table
+// cannot be built without them.
+void connectPanel(ServoRateTargets& rateTargets, UiScene& ui) {
+    ui.panelContext.rateTargets = &rateTargets;
     // Comes last because the table is built from the context, which must already carry the rate
     // targets.
     if (ui.controlPanel) ui.controlPanel->setTable(buildControlTable(ui.panelContext));
@@ -85,5 +100,9 @@
 void assembleInteractiveScene(SceneConfiguration& config, InteractiveScene& scene, UiScene& ui,
                               const SceneHooks& hooks) {
     assembleScene(config, scene.assembled, ui.panelContext, hooks);
-    connectUi(scene, ui);
+    const HapticScene& haptic = scene.assembled.haptic;
+    connectDrawing(scene.drawing, ui);
+    connectHaptics(haptic, ui);
+    scene.rateTargets = createRateTargets(haptic);
+    connectPanel(*scene.rateTargets, ui);
 }
